The desktop opener tests check what the opener program receives for one awkward file name on one successful open. The refusal test compares messages only, so it would miss a mangled path, an extra argument, or an opener started for a file that is gone. Please have the refusal cases also pin down what the opener was given, or that it was given nothing. Also cover successful opens of names with quotes, URL-like characters, a backslash, a newline and surrounding spaces. An earlier open must not be able to satisfy a later check.

The stand-in opener writes a record to a file named arguments, and the fixture's arguments() reads it back, or returns an empty QByteArray when the file cannot be opened. The first test compares that record with "1|" followed by the path, so it proves that exactly one argument arrived and that it was the path. RefusalsComeBackAsMessages runs four cases and compares only result.opened and result.message. Whatever the opener received during those four runs is recorded where possible, but nobody looks at it.

That leaves a real hole. Take the case built with opener(3) and summary.pdf. If the opener were handed an additional option before the path, the record would start with "2|" instead of "1|", the script would still exit with 3, and the message would still be the one about no application being set up. The present assertions accept that. With the record compared as well, the expected value is "1|" plus the full path of summary.pdf, and the same fault fails the case.

The record cannot simply be compared inside the loop as it stands, because the file survives from one case to the next. The third case uses no-such-opener, which does not exist and so writes nothing. After the opener(4) case the file still holds "1|" and the summary.pdf path, so arguments() would return that old text where an empty result is correct. The reverse is worse: a run that writes nothing could pass on a record left by an earlier run with the same path. I therefore remove the record before each open in a loop, which makes an empty result mean that nothing was recorded by this run.

For the expected values, the exit 3 and exit 4 cases both need the path as a single argument, and the missing program needs an empty record. The gone.pdf case is the interesting one. Its opener would exit with 0, yet the existing check demands a refusal saying the file was not found, so the opener's status cannot be the source of that answer. DesktopFileOpener probably checks for the file before it starts anything, and an empty record is the right expectation. I want that pinned down, because launching a desktop program for a file that is already known to be missing would be a visible nuisance.

I put the expected record in the Case struct next to the message instead of writing separate tests for each refusal. The table already names the program and path for each case, so the extra column keeps the whole expectation on one entry. A small fixture helper builds the "1|" form from a path, and the first test uses it too, so the record format is spelled out in one helper instead of in each comparison.

The other gap is in the names. The existing name, with its semicolon, dollar sign and backticks, is aimed at shell commands. It contains no quote, percent sign, hash, backslash, newline or outer space, and those are the characters that quoting, URL conversion or trimming would damage. For example, a file called "100%20 sure #1?.pdf" must arrive with "%20" intact; decoding it would give a space and a different file. The header promises that the path travels as one argument, so the expectation for each name is the same record with the raw path.

I give these names their own test and leave the present one alone, since its title is specifically about the shell. One DesktopFileOpener serves all five names, which also exercises repeated opens on the same object. The stand-in script has to be created once, outside the loop: opener() leaves it with only read and execute permission for its owner, so writing the same path a second time would normally fail.

A name with a newline needs no special treatment in the recording, because printf receives the argument through %s and arguments() reads the whole file, not a line. SCOPED_TRACE identifies the name when a check fails, and the refusal loop labels the new comparison with the case's message. The existing checks on opened and message all remain, and no production code has to change.

@@ -40,6 +40,16 @@
         QFile recorded(dir.filePath(QStringLiteral("arguments")));
         return recorded.open(QIODevice::ReadOnly) ? recorded.readAll() : QByteArray();
     }
+    // Forgets the last run, so its record cannot pass for the next one's.
+    void clearArguments()
+    {
+        QFile::remove(dir.filePath(QStringLiteral("arguments")));
+    }
+    // The record of a run that was given the path and nothing else.
+    static QByteArray asOneArgument(const QString &path)
+    {
+        return "1|" + path.toUtf8();
+    }
 
     QTemporaryDir dir;
 };
@@ -50,7 +60,7 @@
     const FileOpenResult result = runTask(DesktopFileOpener(opener(0)).open(path));
     EXPECT_TRUE(result.opened);
     EXPECT_TRUE(result.message.isEmpty());
-    EXPECT_EQ(arguments(), "1|" + path.toUtf8());
+    EXPECT_EQ(arguments(), asOneArgument(path));
 }
 
 TEST_F(DesktopOpener, RefusalsComeBackAsMessages)
@@ -60,17 +70,43 @@
         QString program;
         QString path;
         const char *message;
+        QByteArray arguments; // empty when no opener may run
     };
     const Case cases[] = {
-        {opener(3), path, "No application is set up to open this kind of file."},
-        {opener(4), path, "The application for this kind of file could not open it."},
-        {dir.filePath(QStringLiteral("no-such-opener")), path, "The desktop's file opener is not available."},
-        {opener(0), dir.filePath(QStringLiteral("gone.pdf")), "The file to open was not found."},
+        {opener(3), path, "No application is set up to open this kind of file.", asOneArgument(path)},
+        {opener(4), path, "The application for this kind of file could not open it.", asOneArgument(path)},
+        {dir.filePath(QStringLiteral("no-such-opener")), path,
+         "The desktop's file opener is not available.", QByteArray()},
+        {opener(0), dir.filePath(QStringLiteral("gone.pdf")), "The file to open was not found.", QByteArray()},
     };
     for (const Case &c : cases) {
+        clearArguments();
         const FileOpenResult result = runTask(DesktopFileOpener(c.program).open(c.path));
         EXPECT_FALSE(result.opened) << c.message;
         EXPECT_EQ(result.message.toStdString(), c.message);
+        EXPECT_EQ(arguments(), c.arguments) << c.message;
+    }
+}
+
+// Names that quoting, URL conversion or trimming would damage on the way.
+TEST_F(DesktopOpener, AwkwardNamesArriveUnchanged)
+{
+    DesktopFileOpener desktop(opener(0));
+    const char *const names[] = {
+        "it's a \"quoted\" name.pdf",
+        "100%20 sure #1?.pdf",
+        "back\\slash and *.pdf",
+        "two\nlines.pdf",
+        " padded ",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const QString path = file(QString::fromLatin1(name));
+        clearArguments();
+        const FileOpenResult result = runTask(desktop.open(path));
+        EXPECT_TRUE(result.opened);
+        EXPECT_TRUE(result.message.isEmpty());
+        EXPECT_EQ(arguments(), asOneArgument(path));
     }
 }
 
